The tests for directory walks leave much of krk_DirIteratorC unchecked. It runs only on an empty folder, a folder with one file and a missing folder, so a recursive listing, SkipDirectory and an explicit Rewind are never exercised. krk_FileIterRemoveVisitorC is tested only through RemoveDirectoryTree, and no test walks a tree that contains links without removing it.

Please cover these behaviours, comparing with `find` where that fits, and check that walking something that is not a directory visits nothing. A refused directory should cost the walk only its contents. Every present check must stay.

The iterator has one test today, and it stays close to the edges. It opens `C:\t\empty`, then `C:\t\b` without recursion, then `C:\t\missing`. In none of these does the iterator enter a subdirectory, so its recursive mode is requested but never does anything. `SkipDirectory` is not called, and `Rewind` runs at most indirectly, when the first `AtEnd` starts the walk.

The walk test already has the right yardstick for this. It turns the visits into the form that `find` prints and requires both lists to be equal. I want the iterator to be judged the same way. That needs its entries written in the form that `RecordingVisitorC` logs, "F " or "D " followed by a full path, so that `AsFindLines` works on both.

The two interfaces report entries differently. For a file the iterator gives the name in `GetFileName` and the holding folder in `GetPath`, while for a directory `GetPath` is the full path and the name is null. A helper, `RestOfWalk`, joins folder and name for a file and checks that the name is null for a directory. The file `three` therefore comes out as `F C:\t\b\three`, exactly as the visitor would log it.

Two differences from `find` need care. The present test of the empty folder allows `..` entries to appear, so the helper leaves out any directory path that ends in `\..`. The same test also shows that the iterator does not hand out the folder it was given, whereas `find` prints it first. `FindBelow` removes that one line, so for `C:\t` the expected list begins with `t/a` and not with `t`.

Sorting hides the order, so the order needs its own check. The loop in the walk test looks up each path's parent among the earlier visits, and the iterator owes its callers the same guarantee. Copying the loop would leave two versions to keep in step, so I move it into `ExpectEachDirectoryFirst` and give it one parameter: the folder whose own visit is not expected.

That parameter replaces the special case for `C:\t`. Under the present lines, `C:\t` is passed over because the path equals the root, and `C:\t\a\one` needs an earlier `D C:\t\a`. With "C:" as the parameter, `C:\t` is passed over because its parent is "C:", and `C:\t\a\one` needs the same earlier visit as before. For the iterator the parameter is `C:\t`, so `C:\t\top.txt` is passed over while `C:\t\a\one` still needs its directory first. The walk test therefore loses no check.

The refusal test has a gap of its own. It checks that nothing under `C:\t\a\` is visited and that `C:\t\b\three` is. A walk that also lost `C:\t\top.txt` or `C:\t\empty` would pass both checks. Comparing the visits with the `find` list minus the lines below `t/a` closes that gap, because `t/a` itself, `t/top.txt` and `t/empty` must then all be present. The two older checks stay, since their failure messages point straight at the offending path.

The same reduced list serves `SkipDirectory`. I call it on `a`, `b` and `empty` in turn, each time with a fresh iterator. `a` holds a nested folder, `b` holds one file and `empty` holds nothing. The last case matters because a skip that left the enclosing folder instead would drop entries that `find` still names. After each skip a `Rewind` has to give the whole tree again, so a skip must not outlive the walk in which it was made.

`Rewind` deserves a test in three situations: before anything has started, in the middle of a walk, and at the end. The tree below `C:\t` has eight entries, so the iterator cannot be at the end after a `Rewind` and two calls to `Fetch`, and the test asserts this before it rewinds. For the last situation I first write `C:\t\empty\later`. An iterator that replayed an old listing would miss this file, while a fresh walk has to find it.

For links the useful statement is again equality with `find`, which by default prints a link and does not follow it. The tree gets four links: one to a folder outside, one to a file outside, one back to `C:\t` itself, and one to a target that does not exist. The link back to the root is the sharpest case, since a walk that followed it would list far more than `find` does. I deliberately do not assert whether a link arrives as a file or as a directory. The declared contract says only that it is visited as an entry, and `AsFindLines` drops the kind tag anyway.

`krk_FileIterRemoveVisitorC` promises something that a finished `RemoveDirectoryTree` cannot show: files go during the walk, and directories go when the visitor is destroyed. Looking at the disk while the visitor is still alive separates the two. After a walk of `C:\t\a` with a plain `krk_MoveC`, only `t/a` and `t/a/deep` may remain. After the visitor's scope closes, both have to be gone. This also pins the order, because `a` can be removed only once `deep` has left it.

A second visitor test uses `LaterMoveC` and compares the scheduled paths themselves, sorted because the order within a folder belongs to the directory scan. The four expected texts are full Windows paths such as `C:\t\a\deep\two`. A strategy that schedules removals for later depends on getting exactly these texts, and a count of four alone would not notice a wrong one.

The bad-input cases are small. `WalkDirectory` is declared to do nothing when its path is no directory, so a file, a missing folder and a path below a missing folder must each produce no visits. The iterator gets the same three paths and has to be in state `kAtEnd` as soon as `AtEnd` is asked. I also check that both texts are null before the iterator starts. I do not check them at the end, since the tests gain little from fixing that state.

I considered comparing the iterator with `WalkDirectory` and leaving `find` out. The walk is probably built on the iterator, so both could be wrong in the same way and still agree. `find` is an independent witness, and the fixture already runs it. The work stays inside the test code, so nothing changes for callers of the walk functions. The comment at the top of the tests has to mention the removal visitor and the iterator's entries, because it says what is tested and how.

@@ -1,9 +1,11 @@
 /*
- * Tests WalkDirectory, krk_DirIteratorC and RemoveDirectoryTree on a temporary machine root whose
- * drive C lies in a Linux folder. SetUp builds a small tree under C:\t plus C:\outside, which must
- * survive every removal. Tests compare the visits, or what is left, with `find` run on the Linux
- * side, so both views must name the same entries. A recording visitor logs each call and refuses
- * chosen paths. A strategy that only records paths stands for removal at restart.
+ * Tests WalkDirectory, krk_DirIteratorC, krk_FileIterRemoveVisitorC and RemoveDirectoryTree on a
+ * temporary machine root whose drive C lies in a Linux folder. SetUp builds a small tree under C:\t
+ * plus C:\outside, which must survive every removal. Tests compare the visits, the iterator's
+ * entries, or what is left, with `find` run on the Linux side, so both views must name the same
+ * entries. A recording visitor logs each call and refuses chosen paths; RestOfWalk writes the
+ * iterator's entries in the same form. A strategy that only records paths stands for removal at
+ * restart.
  */
 #include "common/kit/dir_walk.h"
 
@@ -100,6 +102,13 @@
     return lines;
   }
 
+  // The same without the folder itself, which krk_DirIteratorC does not hand out.
+  std::vector<std::string> FindBelow(const std::string& below_c) const {
+    std::vector<std::string> lines = Find(below_c);
+    std::erase(lines, below_c);
+    return lines;
+  }
+
   plat::testing::TempMachineRoot root_;
 };
 
@@ -117,6 +126,49 @@
   return lines;
 }
 
+// The lines without those below the directory; the directory's own line stays.
+std::vector<std::string> LeaveOutBelow(std::vector<std::string> lines,
+                                       const std::string& directory) {
+  std::erase_if(lines,
+                [&](const std::string& line) { return line.starts_with(directory + "/"); });
+  return lines;
+}
+
+// Each visited path's parent must have been visited as a directory earlier, except for the paths
+// directly in `start`, the folder that is not visited itself.
+void ExpectEachDirectoryFirst(const std::vector<std::string>& visits, const std::string& start) {
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const std::string path = visits[i].substr(2);
+    // For "C:\t\a\one" the parent is "C:\t\a".
+    const std::string parent = path.substr(0, path.rfind('\\'));
+    if (parent == start) continue;
+    auto parent_at = std::find(visits.begin(), visits.end(), "D " + parent);
+    ASSERT_NE(parent_at, visits.end()) << path;
+    EXPECT_LT(static_cast<std::size_t>(parent_at - visits.begin()), i) << path;
+  }
+}
+
+// The iterator's entries from the current one to the end, as RecordingVisitorC logs them; the
+// contents of the directory `skip` are skipped. ".." entries, which `find` does not name, are
+// left out.
+std::vector<std::string> RestOfWalk(krk_DirIteratorC* entries,
+                                    const std::string& skip = std::string()) {
+  std::vector<std::string> visits;
+  for (; !entries->AtEnd(); entries->Fetch()) {
+    const std::string path = entries->GetPath();
+    if (entries->GetState() == krk_DirIteratorC::kFile) {
+      visits.push_back("F " + path + "\\" + entries->GetFileName());
+      continue;
+    }
+    EXPECT_EQ(entries->GetState(), krk_DirIteratorC::kDirectory) << path;
+    EXPECT_EQ(entries->GetFileName(), nullptr) << path;
+    if (path.ends_with("\\..")) continue;
+    visits.push_back("D " + path);
+    if (path == skip) entries->SkipDirectory();
+  }
+  return visits;
+}
+
 TEST_F(DirWalkTest, WalkVisitsWhatFindListsEachDirectoryBeforeItsContents) {
   RecordingVisitorC visitor;
   WalkDirectory("C:\\t", &visitor);
@@ -124,16 +176,8 @@
   EXPECT_EQ(visitor.visits.front(), "D C:\\t");
   // Same entries as find, no more and no fewer, once order and separators are set aside.
   EXPECT_EQ(AsFindLines(visitor.visits), Find("t"));
-  for (std::size_t i = 0; i < visitor.visits.size(); ++i) {
-    const std::string path = visitor.visits[i].substr(2);
-    // For "C:\t\a\one" the parent is "C:\t\a", which must have been visited as a directory
-    // earlier.
-    const std::string parent = path.substr(0, path.rfind('\\'));
-    if (path == "C:\\t") continue;
-    auto parent_at = std::find(visitor.visits.begin(), visitor.visits.end(), "D " + parent);
-    ASSERT_NE(parent_at, visitor.visits.end()) << path;
-    EXPECT_LT(static_cast<std::size_t>(parent_at - visitor.visits.begin()), i) << path;
-  }
+  // The walked folder lies in "C:", which the walk does not visit.
+  ExpectEachDirectoryFirst(visitor.visits, "C:");
 }
 
 TEST_F(DirWalkTest, FalseFromADirectorySkipsItAndFalseFromAFileStops) {
@@ -144,6 +188,8 @@
     // Nothing below the refused directory shows up.
     EXPECT_EQ(visit.find("C:\\t\\a\\"), std::string::npos) << visit;
   }
+  // The refused directory itself and everything outside it are visited.
+  EXPECT_EQ(AsFindLines(skipping.visits), LeaveOutBelow(Find("t"), "t/a"));
   // The sibling directory's file is still visited.
   EXPECT_NE(std::find(skipping.visits.begin(), skipping.visits.end(), "F C:\\t\\b\\three"),
             skipping.visits.end());
@@ -162,9 +208,19 @@
   EXPECT_EQ(root_refused.visits, std::vector<std::string>{"D C:\\t"});
 }
 
+TEST_F(DirWalkTest, WalkOfWhatIsNoDirectoryVisitsNothing) {
+  for (const char* path : {"C:\\t\\top.txt", "C:\\t\\missing", "C:\\missing\\deeper"}) {
+    RecordingVisitorC visitor;
+    WalkDirectory(path, &visitor);
+    EXPECT_TRUE(visitor.visits.empty()) << path;
+  }
+}
+
 TEST_F(DirWalkTest, IteratorStartsOnAtEndAndEndsAtOnceOnAnEmptyDirectory) {
   krk_DirIteratorC empty("C:\\t\\empty", true, false);
   EXPECT_EQ(empty.GetState(), krk_DirIteratorC::kNotStarted);
+  EXPECT_EQ(empty.GetFileName(), nullptr);
+  EXPECT_EQ(empty.GetPath(), nullptr);
   // Only ".." entries, if any.
   while (!empty.AtEnd()) {
     EXPECT_EQ(empty.GetState(), krk_DirIteratorC::kDirectory);
@@ -184,9 +240,63 @@
     found = true;
   }
   EXPECT_TRUE(found);
-  krk_DirIteratorC missing("C:\\t\\missing", true, false);
-  // A directory that does not exist is at the end at once.
-  EXPECT_TRUE(missing.AtEnd());
+  // What cannot be listed, a missing directory or a file, is at the end at once.
+  for (const char* path : {"C:\\t\\missing", "C:\\missing\\deeper", "C:\\t\\top.txt"}) {
+    krk_DirIteratorC unlisted(path, true, false);
+    EXPECT_TRUE(unlisted.AtEnd()) << path;
+    EXPECT_EQ(unlisted.GetState(), krk_DirIteratorC::kAtEnd) << path;
+  }
+}
+
+TEST_F(DirWalkTest, IteratorHandsOutWhatFindListsBelowTheDirectory) {
+  // The information flag makes no difference to the entries.
+  for (bool information : {false, true}) {
+    krk_DirIteratorC whole("C:\\t", true, information);
+    const std::vector<std::string> visits = RestOfWalk(&whole);
+    EXPECT_EQ(AsFindLines(visits), FindBelow("t")) << information;
+    ExpectEachDirectoryFirst(visits, "C:\\t");
+  }
+  // Without recursion the folders are entries too, but their contents are not.
+  krk_DirIteratorC flat("C:\\t", false, false);
+  std::vector<std::string> visits = RestOfWalk(&flat);
+  std::sort(visits.begin(), visits.end());
+  EXPECT_EQ(visits, (std::vector<std::string>{"D C:\\t\\a", "D C:\\t\\b", "D C:\\t\\empty",
+                                              "F C:\\t\\top.txt"}));
+}
+
+TEST_F(DirWalkTest, SkipDirectoryLeavesOutOnlyTheContentsOfThatDirectory) {
+  // A folder with a nested one, a folder with one file, and one with nothing to leave out.
+  for (const std::string name : {"a", "b", "empty"}) {
+    krk_DirIteratorC entries("C:\\t", true, false);
+    EXPECT_EQ(AsFindLines(RestOfWalk(&entries, "C:\\t\\" + name)),
+              LeaveOutBelow(FindBelow("t"), "t/" + name))
+        << name;
+    // The skip belongs to that walk alone.
+    entries.Rewind();
+    EXPECT_EQ(AsFindLines(RestOfWalk(&entries)), FindBelow("t")) << name;
+  }
+}
+
+TEST_F(DirWalkTest, RewindStartsAfreshFromAnyState) {
+  krk_DirIteratorC entries("C:\\t", true, false);
+  entries.Rewind();
+  // Rewind has fetched the first entry already, and the walk from there misses nothing.
+  EXPECT_NE(entries.GetState(), krk_DirIteratorC::kNotStarted);
+  EXPECT_NE(entries.GetState(), krk_DirIteratorC::kAtEnd);
+  EXPECT_EQ(AsFindLines(RestOfWalk(&entries)), FindBelow("t"));
+
+  // From the middle of a walk: the tree has eight entries, so two more steps do not end it.
+  entries.Rewind();
+  entries.Fetch();
+  entries.Fetch();
+  ASSERT_FALSE(entries.AtEnd());
+  entries.Rewind();
+  EXPECT_EQ(AsFindLines(RestOfWalk(&entries)), FindBelow("t"));
+
+  // From the end, with a file that the earlier walks could not see.
+  ASSERT_TRUE(WriteFileBytes("C:\\t\\empty\\later", "l"));
+  entries.Rewind();
+  EXPECT_EQ(AsFindLines(RestOfWalk(&entries)), FindBelow("t"));
 }
 
 TEST_F(DirWalkTest, RemoveDirectoryTreeLeavesNothingBehind) {
@@ -204,6 +314,33 @@
   EXPECT_TRUE(PathExists("C:\\outside\\keep"));
 }
 
+TEST_F(DirWalkTest, RemoveVisitorTakesFilesAtOnceAndDirectoriesWhenDestroyed) {
+  krk_MoveC plain;
+  {
+    krk_FileIterRemoveVisitorC remover(&plain);
+    WalkDirectory("C:\\t\\a", &remover);
+    // Both files are gone; the folders wait for the end of the visitor.
+    EXPECT_EQ(Find("t/a"), (std::vector<std::string>{"t/a", "t/a/deep"}));
+  }
+  // The deeper folder went first, or t/a would not have been empty.
+  EXPECT_FALSE(PathExists("C:\\t\\a"));
+  // What was not visited is untouched.
+  EXPECT_EQ(Find("t"),
+            (std::vector<std::string>{"t", "t/b", "t/b/three", "t/empty", "t/top.txt"}));
+}
+
+TEST_F(DirWalkTest, RemoveVisitorHandsTheStrategyEachFileByItsFullPath) {
+  LaterMoveC later;
+  {
+    krk_FileIterRemoveVisitorC remover(&later);
+    WalkDirectory("C:\\t", &remover);
+  }
+  std::sort(later.scheduled.begin(), later.scheduled.end());
+  EXPECT_EQ(later.scheduled,
+            (std::vector<std::string>{"C:\\t\\a\\deep\\two", "C:\\t\\a\\one", "C:\\t\\b\\three",
+                                      "C:\\t\\top.txt"}));
+}
+
 TEST_F(DirWalkTest, ALinkInTheTreeIsRemovedButNotFollowed) {
   // Links made on the Linux side, one to a directory and one to a file, both leading outside the
   // tree.
@@ -217,6 +354,20 @@
   // Every entry the links led to is still there.
   EXPECT_EQ(Find("outside"), outside);
   EXPECT_TRUE(PathExists("C:\\outside\\keep"));
+}
+
+TEST_F(DirWalkTest, LinksAreEntriesThatNoWalkGoesThrough) {
+  // One to a directory and one to a file outside, one back to the walked folder, one to nothing.
+  std::filesystem::create_directory_symlink(LinuxPath("outside"), LinuxPath("t/a/link"));
+  std::filesystem::create_symlink(LinuxPath("outside/keep"), LinuxPath("t/b/filelink"));
+  std::filesystem::create_directory_symlink(LinuxPath("t"), LinuxPath("t/a/deep/loop"));
+  std::filesystem::create_symlink(LinuxPath("nowhere"), LinuxPath("t/b/dangling"));
+  // `find` names a link and does not follow it, so equal lists mean the same of the walks.
+  RecordingVisitorC visitor;
+  WalkDirectory("C:\\t", &visitor);
+  EXPECT_EQ(AsFindLines(visitor.visits), Find("t"));
+  krk_DirIteratorC entries("C:\\t", true, false);
+  EXPECT_EQ(AsFindLines(RestOfWalk(&entries)), FindBelow("t"));
 }
 
 TEST_F(DirWalkTest, ATreeThatIsALinkLosesOnlyTheLink) {
